When a fixed-column sub-table is scrolled sideways, the texts of the column cut by the pane's left edge scroll away with it. A short caption or value vanishes while much of its column is still in view as an empty strip, and these columns cannot be resized or moved to help. On screen, the header caption and the cell texts of such a column should stay in view for as long as they fit in its remaining part, and scrolling further should still reach the end of a long text. Unscrolled tables and printed pages must look as they do now.

DrawRows and DrawHeader place each text the same way. The box starts at x + inset, where inset is DisplayScale() * 5.0f, and it is column.width - inset wide. Nothing in that calculation looks at the horizontal scroll position. The drawing context subtracts its origin from every coordinate, so the text moves left with the column. The header already takes GetOriginY into account, which is why it stays at the top during vertical scrolling, but GetOriginX has no counterpart here.

The effect is worst for short texts in wide columns. Take scale 1, a first column 200 pixels wide and a caption that measures 60 pixels. With a horizontal origin of 100, half of the column is still on screen. The caption's box starts at content x 5, so the caption covers 5 to 65, which is -95 to -35 on the device. The user sees a blank 100-pixel strip with no title, and the short values below it are gone as well. The widths are constants of the table, so the user cannot drag the column narrower.

The simplest answer would be to start the box at the pane's left edge plus the inset and narrow it accordingly. I reject that because of kTextWordEllipsis. A value that nearly fills its column would be cut shorter and shorter as the user scrolls right, so the scrolling that should reveal the tail would replace it with dots. The text therefore has to slide only as far as it still fits whole before the column's right edge. That requires its measured width, and MeasureTextWithFont on the context supplies it.

The new left edge is the smaller of two positions: the pane's left edge plus the inset, and the column's right edge minus the text width. If the result is not beyond the normal start, the normal box is returned. For the 60-pixel caption at origin 100, these positions are 105 and 140, so the box starts at 105 and is 95 wide, and the caption appears 5 pixels inside the pane. At origin 170 the positions are 175 and 140, so it stops at 140. The caption then runs off the left side gradually and its end stays at the column's line.

A long text behaves as it should under the same rule. A value measuring 190 pixels in that column can move only from 5 to 10, so at origin 100 its tail still ends at the column's right edge and is readable. A value measuring 195 pixels or more has no room to move and keeps its present box, including any ellipsis. An empty value measures nothing and draws nothing wherever its box lies.

Captions and cells need the same rule, otherwise a caption would stand over values that have scrolled away. I put it in one local helper, TextBox, which also takes over the inset, so both painters lose their own copy of that calculation. The helper takes a FontBlock, because the cells are already drawn with m_cell_style->font_block and the header style has the same member. TextStyle keeps that block in step with its fields, so measuring with it should match what DrawText uses. The cell text goes into a local so that it is built once for both measuring and drawing.

The slide applies only when the pane's left edge lies strictly inside a column. With origin 0, or for a column that starts at or right of the edge, or one that is wholly scrolled off, the box is computed from the same expressions as today. At most one column per row therefore costs an extra measurement. I round the pane-side position down to a whole pixel, because at a scale such as 1.25 the inset is 6.25 and the context truncates anyway; a whole number avoids losing a pixel to float rounding when the right edge is computed again.

Printing is the one case where a nonzero origin should not move anything. A wide table may be split over several sheets by shifting the origin, and a text drawn in full on one sheet should not be repeated on the next. The helper therefore returns the normal box when IsPrinting is true. The row rectangles, fills and gray lines do not depend on the text box, so clicks still hit the same rows.

A test with a recording backend should pin the caption and a cell at origins 0, 100 and 170 with the numbers above, the 190-pixel text that moves by only 5, a neighbouring column that does not move, and a printing backend at origin 100 that gets today's positions. One thing still has to be checked: how MeasureTextWithFont treats a value containing line feeds, since the cells are drawn with kTextSingleLine. If it measures only the widest line, such a value could slide too far and be cut.

@@ -1,5 +1,7 @@
 // FixedTableView.cpp - painting the fixed-column sub-tables: vertical lines between the
 // columns, a line above the first and below the last row, texts cut at a word with "...".
+// On screen, the texts of a column that the pane's left edge cuts slide along with that edge
+// as far as they fit in their column.
 
 #include "views/subtables/FixedTableView.h"
 
@@ -9,11 +11,36 @@
 #include "rows/display_scale.h"
 #include "views/core/RowList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace varnholt::view {
 
 namespace {
 
 constexpr std::uint32_t kCellFormat = kTextSingleLine | kTextVCenter | kTextWordEllipsis;
+
+// The box for a text of the column whose left edge is at x, in a row or header at y.
+RectF TextBox(const DrawContext& dc, const FontBlock& font, std::wstring_view text, const FixedColumn& column,
+              float x, float y, float height) {
+    // The inset is scaled while the widths are not. The box starts this far inside its column
+    // and is narrowed by the same amount, so the ellipsis cut falls at the column's right edge.
+    const float inset = DisplayScale() * 5.0f;
+    const RectF box{x + inset, y, column.width - inset, height};
+    const float right = x + column.width;
+    const float pane_left = static_cast<float>(dc.GetOriginX());
+    // Only a column cut by the pane's left edge slides its text. Printed pages never do: a
+    // column split over two sheets would show the text on both.
+    if (dc.IsPrinting() || pane_left <= x || pane_left >= right) return box;
+    // The text stops where it just fits before the right edge, so sliding never cuts it and
+    // scrolling on still reaches its end. A text without room to move keeps its place.
+    const float last = right - dc.MeasureTextWithFont(font, text).width;
+    const float left = std::min(std::floor(pane_left + inset), last);
+    if (left <= box.x) return box;
+    return {left, y, right - left, height};
+}
 
 }  // namespace
 
@@ -29,10 +56,6 @@
     DrawContext& dc = GetDrawContext();
     const float width = GetWidth();
     const float h = GetRowHeight();
-    // The inset is scaled while the widths are not. Each text box starts this far inside its
-    // column and is narrowed by the same amount, so the ellipsis cut falls at the column's right
-    // edge.
-    const float inset = DisplayScale() * 5.0f;
     float y = GetHeaderHeight();
     for (Row* row : GetRowList().Rows()) {
         // Rows that are not shown are skipped before y advances, so they leave no gap and get no
@@ -46,8 +69,9 @@
         const Color color = CellColor(*row);
         float x = 0.0f;
         for (const FixedColumn& column : Columns()) {
-            dc.DrawTextWithFont(m_cell_style->font_block, color, column.cell(*row).to_string(), kCellFormat,
-                                {x + inset, y, column.width - inset, h});
+            const std::wstring text = column.cell(*row).to_string();
+            dc.DrawTextWithFont(m_cell_style->font_block, color, text, kCellFormat,
+                                TextBox(dc, m_cell_style->font_block, text, column, x, y, h));
             dc.PenLine(1, Color::Gray(), x + column.width, y, x + column.width, y + h);
             x += column.width;
         }
@@ -63,14 +87,14 @@
     DrawContext& dc = GetDrawContext();
     const float top = static_cast<float>(dc.GetOriginY());
     const float hh = GetHeaderHeight();
-    const float inset = DisplayScale() * 5.0f;
     const CaptionCatalog& captions = CaptionCatalog::Instance();
     dc.FillRect(Color::White(), 0.0f, top, GetWidth(), hh);
     float x = 0.0f;
     for (const FixedColumn& column : Columns()) {
         dc.PenLine(1, Color::Gray(), x + column.width, top, x + column.width, top + hh);
-        dc.DrawText(*m_header_style, captions.Lookup(column.caption), kCellFormat,
-                    {x + inset, top, column.width - inset, hh});
+        const std::wstring caption = captions.Lookup(column.caption);
+        dc.DrawText(*m_header_style, caption, kCellFormat,
+                    TextBox(dc, m_header_style->font_block, caption, column, x, top, hh));
         x += column.width;
     }
     // The line above the header is light gray and the line below it is gray. Both span x, the
